Text drawing applies the alignment setting in four hand-written places: vertical and horizontal, for both plain and transformed text. Each one spells out again what centre/middle and right/bottom mean. The two drawing paths also round halves differently, plain text by integer division and transformed text to the nearest whole number, and this is easy to miss or to "fix" by accident. Please have the meaning of an alignment value stated once for each way of rounding, with the difference documented. Text must land on exactly the same positions as today.

The alignment state is a small integer: for `halign` 0, 1 and 2 are left, centre and right, and for `valign` they are top, middle and bottom. The arithmetic behind both is the same, since the text moves back by nothing, by half its extent or by its whole extent. The present code writes that choice four times: two `if` statements for `valign` and a nested conditional for `halign` in the plain path, then an `if`/`else if` block and another nested conditional in the transformed path. The transformed `valign` block even repeats each product twice, with and without the division by 2.

The repetition hides a real difference. The plain path halves in integers, with `(n * s) / 2` and `-(w / 2)`, while the transformed path halves in double and rounds with `std::nearbyint`. The comments mention integer halving only in the plain path, and nothing says that the other path deliberately differs. Someone who tidies one of the four places could easily carry the wrong rounding over and move text by a pixel.

I want two small helpers next to `Origin`: `AlignShift`, which takes an `int64_t` extent and divides in integers, and `AlignShiftScaled`, which takes a double and rounds to the nearest whole number. Both return a distance to move back, and the caller decides the axis and the sign. One function with a rounding flag would only move the branching elsewhere, and forcing both paths onto one rounding rule would change where text lands. I also prefer two names to an overload pair. The plain path passes an `int32_t` width, and converting that to `int64_t` or to `double` ranks equally, so an overloaded call would be ambiguous.

Take a line 15 wide with `halign` 1. The plain path computes `-(15 / 2)`, which is −7, and `-AlignShift(1, 15)` gives −7 too. The transformed path at `xscale` 1 computes `-std::nearbyint(7.5)`. In the default rounding mode that is −8, and `-AlignShiftScaled(1, 15.0)` also gives −8. For vertical placement, three lines with sep 16 have a total of 48, so `valign` 1 moves the plain text up 24 and `valign` 2 moves it up 48, before and after.

The floating-point expressions need care. In the transformed path the products `n * yscale * c * sp` and `n * yscale * s * sp` keep their order of evaluation, and the division by 2 still comes after the full product, so each intermediate value is the same. I do not factor out `n * yscale * sp`, although it looks tempting, because regrouping could change the last bit and tip a tie in `std::nearbyint` the other way. A negative scale gives a negative extent, and that goes through the same halving and rounding as now.

The zero case changes slightly on the inside. With left alignment `dx` and `h` are 0 today, and negating the helper's result makes them −0.0. That has no effect on the positions: adding a zero of either sign to a nonzero coordinate leaves it alone, and `Origin` yields +0 rather than −0 when it yields zero, so a start at zero stays +0 as well. With `valign` 0 the code now subtracts 0 where it used to skip the statement, which leaves the coordinate unchanged. Any alignment value other than 1 or 2 still means no shift.

The comments have to move with the arithmetic. The notes about integer division, with their 3-line and 15-wide examples, belong on `AlignShift`, and the nearest-whole rule gets its own example on `AlignShiftScaled`. The expressions that use `dx` and `h` keep their signs, so the drawing calls stay as they are.

The public text functions keep their signatures, so callers such as the score dialog and the script functions are unaffected. A useful test would draw centred text of an odd width such as 15 through both paths at scale 1 and angle 0, and pin the one-pixel difference. It would also cover middle and bottom alignment with several lines, and a negative `xscale`. Existing drawing checks should hold unchanged, since every computed position is the same.

@@ -30,6 +30,23 @@
 // negative values the slack is subtracted before flooring.
 double Origin(double v) {
   return v >= 0 ? std::floor(v + 0.001) : std::floor(v - 0.001);
+}
+
+// How far an alignment moves text back over its extent: 1 (centre, middle) by half, 2 (right,
+// bottom) by all of it, any other value not at all. Unscaled text halves in integer division: a
+// width of 15 gives 7, and 3 lines with sep 16 give 24.
+double AlignShift(int32_t align, int64_t extent) {
+  if (align == 1) return static_cast<double>(extent / 2);
+  if (align == 2) return static_cast<double>(extent);
+  return 0;
+}
+
+// The same for scaled and rotated text, where the shift is rounded to the nearest whole number
+// instead: half of 15 gives 8. An extent below 0 (a negative scale) gives a shift below 0.
+double AlignShiftScaled(int32_t align, double extent) {
+  if (align == 1) return std::nearbyint(extent / 2);
+  if (align == 2) return std::nearbyint(extent);
+  return 0;
 }
 
 // A sep below 0 means the font height.
@@ -191,10 +208,7 @@
   const int64_t s = Sep(font, sep);
   const int64_t n = static_cast<int64_t>(lines.size());
   double x0 = Origin(x), y0 = Origin(y);
-  // Middle alignment moves up by half the total in integer division: 3 lines with sep 16 move up
-  // 24.
-  if (TextState().valign == 1) y0 -= static_cast<double>((n * s) / 2);
-  if (TextState().valign == 2) y0 -= static_cast<double>(n * s);
+  y0 -= AlignShift(TextState().valign, n * s);
   const int32_t col = DrawColor();
   // Without corner colours the drawing alpha replaces the alpha passed, so the 1 from Text_Draw
   // has no effect.
@@ -202,10 +216,7 @@
   for (int64_t i = 0; i < n; ++i) {
     const std::u16string& line = lines[static_cast<size_t>(i)];
     const int32_t w = font.TextWidth(line);
-    // Centring uses integer halving: a width of 15 shifts by −7.
-    const double dx = TextState().halign == 1   ? -(w / 2)
-                      : TextState().halign == 2 ? -static_cast<double>(w)
-                                                : 0;
+    const double dx = -AlignShift(TextState().halign, w);
     const double ly = y0 + static_cast<double>(i * s);
     if (colors)
       font.Draw_String_Color(x0 + dx, ly, line, colors[0], colors[1], colors[2], colors[3], alpha);
@@ -225,20 +236,13 @@
   const double sp = Sep(font, sep);
   const double n = static_cast<double>(lines.size());
   double x0 = Origin(x), y0 = Origin(y);
-  if (TextState().valign == 1) {
-    y0 -= std::nearbyint(n * yscale * c * sp / 2);
-    x0 -= std::nearbyint(n * yscale * s * sp / 2);
-  } else if (TextState().valign == 2) {
-    y0 -= std::nearbyint(n * yscale * c * sp);
-    x0 -= std::nearbyint(n * yscale * s * sp);
-  }
+  y0 -= AlignShiftScaled(TextState().valign, n * yscale * c * sp);
+  x0 -= AlignShiftScaled(TextState().valign, n * yscale * s * sp);
   const int32_t col = DrawColor();
   if (!colors) alpha = DrawAlpha();
   for (const std::u16string& line : lines) {
     const double w = font.TextWidth(line);
-    const double h = TextState().halign == 1   ? -std::nearbyint(xscale * w / 2)
-                     : TextState().halign == 2 ? -std::nearbyint(xscale * w)
-                                               : 0;
+    const double h = -AlignShiftScaled(TextState().halign, xscale * w);
     if (colors)
       font.Draw_String_Transformed_Color(x0 + c * h, y0 - s * h, line, xscale, yscale, angle, colors[0],
                                          colors[1], colors[2], colors[3], alpha);
